When a schedule of the end-to-end soak fails, all we can do is rerun its whole seed. The printed steps cannot be fed back, so nobody can drop a step or move one to see what matters. Let `--replay` take a printed schedule, hand-edited or not, and refuse text that is not a runnable schedule. Fractional session lengths must be printed in full. Because real servers do not repeat exactly, `--attempts N` should run a schedule up to N times until it fails. `--shrink` should reduce a failing schedule to fewer steps, and a shorter session, that still bring the same kind of failure. With `--trace`, each run should name its schedule.

A failing schedule currently prints `FAIL seed`, the seed, the text from `describe` and the violations. That text looks like something one could work with, but no option accepts it. The argument loop knows `--seed`, `--schedules` and `--seconds` as options with a value, and anything else falls through to `usage()`. The only way back to a failure is therefore the seed, which brings back every step of the schedule.

That is a real cost on this kind of test. A schedule mixes server faults with host steps, and usually only one or two of them matter. The header comment says there is no shrinking because a run on a real server is not exactly repeatable, and it advises replaying the seed a few times. The premise is right, but it argues for repeating each candidate, not for giving up on reduction. If a schedule counts as failing when any of N runs fails, reduction becomes meaningful again.

So I want three options that build on each other. `--replay` reads a schedule from its printed form, `--attempts` sets how often a schedule may run before it is taken to pass, and `--shrink` uses both ideas to search for a smaller schedule. The defaults stay at one attempt and no shrinking, so an invocation with only the existing options still runs each seed once.

For the replay format I considered a JSON file or a separate step syntax. The printed line already holds the mode, the length, and each step's time, kind and hold, so a second format would only add something to keep in agreement with it. Reading back what `describe` writes means that a line copied from a failure is the input. `parseSchedule` sits directly below `describe` so that the two change together.

One detail of the printed form has to change for that. `describe` passes the session length through `int`, so a run with `--seconds 45.5` is printed as `45 s`. With `%g` the same run prints `45.5 s`, while 45 still prints as `45 s`. Step times and holds stay at one decimal, so a replay can differ from the drawn schedule by up to about 0.05 s per number. I accept that, because the server's own timing probably varies by more.

Take the text `mode meeting, 45 s: 4.2 mic_unload (3.0 s) 9.5 pause (2.0 s)`. Today, `--replay` followed by this text reaches the last `else` and returns `usage()`, which is status 2. With the new lines it becomes a schedule in mode `meeting` with `seconds` at 45 and two steps: `mic_unload` at 4.2 with a hold of 3.0, and `pause` at 9.5 with a hold of 2.0. Deleting the `pause` part by hand gives another valid schedule, and so does deleting both steps, since the loop simply finds the end of the text after `s:`.

The parser has to refuse more than bad syntax. `makeSchedule` never puts `sys_off` into a schedule outside `meeting` mode, and a hand-written one should not either, because switching the system audio on again in `mic` mode would probably wait for a state that never comes. I move that condition into `fits`, so drawing and parsing share it. Unknown kinds, negative times or holds, and steps after the end of the session are refused as well.

The comment in `makeSchedule` also says that the server's faults follow one another while the host's steps run beside them. Two server faults that overlap, such as unloading the microphone twice, would fail in the fixture and be blamed on the recorder. The parser therefore requires each step to begin no earlier than the end of the previous hold in its own track. For example, `3.0 mic_unload (5.0 s) 6.0 mic_unload (1.0 s)` is refused because 6.0 is before 8.0, whereas a `pause` at 6.0 is accepted. Steps written out of order are not an error. A stable sort puts them in time order first, which helps when someone only changes a time.

Shrinking needs a notion of the same failure. If any violation counted, a candidate that fails for another reason could lead the search away from the one being chased. Comparing whole texts does not work either, because violations contain durations and session numbers that vary between runs. Removing the digits is enough: `session 2 was never done` and `session 1 was never done` both become `session  was never done`. A candidate counts when at least one of its violations matches one of the original failure in this form. A violation that embeds a path or some other varying text may fail to match, but that only leaves more steps in the result.

The search first removes blocks of half the steps, then halves the block size until it is one. With 12 steps the block sizes are 6, 3 and 1. When a candidate still fails alike, it replaces the current schedule and the same position is tried again; otherwise the position moves on by one block. Going straight to single steps would be simpler, but each run takes at least as long as its session, so removing large blocks early is worth the few extra lines. Removing steps cannot create an overlap within a track, so every candidate remains a schedule that the parser would accept.

After the steps, the session length gets one try. The shorter length is the end of the last hold plus one second, rounded up. For a remaining `mic_unload` at 4.2 with a hold of 3.0 the end is 7.2, so the session goes from 45 s to 9 s if it still fails. This makes the next replays by hand much quicker.

Flakiness affects the result in only one direction. If a candidate would fail but happens to pass in all its attempts, its steps are kept, so the result is larger than necessary. A step is only dropped after a run without it has shown a matching violation. Each accepted candidate brings its own violations along, so the final output shows what the reduced schedule did when it was last seen to fail, and not the messages of the first run.

In `main`, the seed loop and the replay need the same judging, so one lambda runs a schedule, prints the failure and shrinks it on request. The `FAIL seed` line keeps its wording, and a replay says `FAIL replay`. I flush the output before shrinking begins, because the search can take a long time and the original failure should not wait for it. An attempt count of 0 would report success without running anything, so it goes to `usage()`. With `--trace`, each run begins by printing its schedule, since otherwise the traces of many candidates could not be told apart.

What deserves pinning down is the round trip: parsing the output of `describe` for a drawn schedule must give the same mode, length and kinds, with times equal to one decimal. The refusals matter too, namely `sys_off` in `mic` mode, an overlap within a track and an unknown kind. None of this needs a sound server. The shrinking itself still has to be checked on a real server with a schedule that reliably fails.

@@ -3,13 +3,23 @@
 // through a random schedule of real faults while each device plays a tone of its own, and judged
 // by the simulated soak's contract with bounds wide enough for a real server on a busy machine.
 //
-//   recorder_e2e_soak --seed S [--schedules N] [--seconds L] [--trace]
+//   recorder_e2e_soak --seed S [--schedules N] [--seconds L] [--attempts N] [--shrink] [--trace]
+//   recorder_e2e_soak --replay SCHEDULE [--attempts N] [--shrink] [--trace]
 //
 // Each schedule starts a fresh server and recorder, records one session of about L seconds (a
 // random mode) through two tracks of steps, the server's and the host's, clears every fault,
 // waits for every enabled source to be heard again, and stops. The exit status is 1 when a
-// schedule failed; a failure prints its seed and steps (a run on a real server is not exactly
-// repeatable, so there is no shrinking: replay the seed a few times).
+// schedule failed; a failure prints its seed and steps.
+//
+// --replay runs one schedule as a failure printed it, between the outer parentheses, whole or
+// with steps taken out or moved by hand:
+//
+//   --replay "mode meeting, 45 s: 4.2 mic_unload (3.0 s) 9.5 pause (2.0 s)"
+//
+// A run on a real server is not exactly repeatable, so --attempts runs a schedule up to N times
+// and takes it as failed at its first failure. --shrink then looks for fewer steps and a shorter
+// session that still fail alike within as many attempts; a failure that does not show in them
+// keeps its steps, so more attempts shrink further. It takes many runs.
 //
 // Server faults: the microphone's or the speakers' module unloaded and loaded back, the default
 // output or input switched to another device, a device suspended (its links cut on PipeWire),
@@ -35,6 +45,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +59,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +116,15 @@
                                                 "server_stopped", "server_restart", "new_player"};
 const std::vector<std::string> kHostSteps = {"pause",      "mic_off",    "sys_off",
                                              "mic_repair", "sys_repair", "restart"};
+
+bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Only a meeting records the system audio: in another mode there is none to switch off.
+bool fits(const std::string& kind, const std::string& mode) {
+  return kind != "sys_off" || mode == "meeting";
+}
 
 Schedule makeSchedule(uint64_t seed, double seconds) {
   std::mt19937_64 random(seed);
@@ -127,7 +148,7 @@
   }
   for (double at = uniform(3, 8); at < seconds - 3;) {
     Step step{at, pick(kHostSteps)};
-    if (step.kind == "sys_off" && schedule.mode != "meeting") continue;
+    if (!fits(step.kind, schedule.mode)) continue;
     step.hold = step.kind == "pause" || step.kind.ends_with("_off") ? uniform(1, 6) : 0;
     schedule.steps.push_back(step);
     at += step.hold + uniform(2, 9);
@@ -137,9 +158,11 @@
   return schedule;
 }
 
+// The schedule in one line, in the form parseSchedule reads.
 std::string describe(const Schedule& schedule) {
-  std::string text = "mode " + schedule.mode + ", " + std::to_string(int(schedule.seconds)) + " s:";
   char step[96];
+  std::snprintf(step, sizeof step, "mode %s, %g s:", schedule.mode.c_str(), schedule.seconds);
+  std::string text = step;
   for (const auto& s : schedule.steps) {
     std::snprintf(step, sizeof step, " %.1f %s", s.at, s.kind.c_str());
     text += step;
@@ -149,6 +172,41 @@
     }
   }
   return text;
+}
+
+// The schedule that describe() wrote, perhaps edited by hand since; nothing when the text is not
+// a schedule that can run.
+std::optional<Schedule> parseSchedule(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, unit;
+  Schedule schedule;
+  if (!(in >> word >> schedule.mode >> schedule.seconds >> unit)) return std::nullopt;
+  if (word != "mode" || unit != "s:" || schedule.seconds <= 0) return std::nullopt;
+  if (schedule.mode != "meeting," && schedule.mode != "mic,") return std::nullopt;
+  schedule.mode.pop_back();
+  while (!(in >> std::ws).eof()) {
+    Step step{};
+    if (!(in >> step.at >> step.kind)) return std::nullopt;
+    if ((in >> std::ws).peek() == '(') {
+      if (!(in.ignore() >> step.hold >> unit) || unit != "s)") return std::nullopt;
+    }
+    if (!contains(kServerFaults, step.kind) && !contains(kHostSteps, step.kind))
+      return std::nullopt;
+    if (!fits(step.kind, schedule.mode)) return std::nullopt;
+    if (step.at < 0 || step.at > schedule.seconds || step.hold < 0) return std::nullopt;
+    schedule.steps.push_back(step);
+  }
+  std::stable_sort(schedule.steps.begin(), schedule.steps.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  // Within a track a step waits for the one before it to be undone, as in a drawn schedule: a
+  // device cannot be unloaded twice.
+  double serverFreeAt = 0, hostFreeAt = 0;
+  for (const auto& step : schedule.steps) {
+    double& freeAt = contains(kServerFaults, step.kind) ? serverFreeAt : hostFreeAt;
+    if (step.at < freeAt) return std::nullopt;
+    freeAt = step.at + step.hold;
+  }
+  return schedule;
 }
 
 // ---- the world: the server, its extra devices and a player for each device
@@ -288,6 +346,7 @@
   Run(const Schedule& schedule, bool trace) : schedule_(schedule), trace_(trace) {}
 
   std::vector<std::string> run() {
+    if (trace_) std::fprintf(stderr, "RUN %s\n", describe(schedule_).c_str());
     PulseServer server;
     if (!server.ok()) return {"the sound server did not start: " + server.error()};
     server.exportEnvironment();
@@ -714,8 +773,69 @@
   bool micEnabled_ = true, systemEnabled_ = false, paused_ = false;
 };
 
+// ---- repeating and shrinking
+
+// A violation without its digits: times and counts differ from run to run, the failure does not.
+std::string withoutNumbers(std::string violation) {
+  std::erase_if(violation, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return violation;
+}
+
+// Runs the schedule until it fails, at most `attempts` times; the failed run's violations, empty
+// when none failed. With `alike` (violations without their numbers), only a run that shows one
+// of those counts as failed.
+std::vector<std::string> runUntilFailure(const Schedule& schedule, uint64_t attempts, bool trace,
+                                         const std::set<std::string>* alike = nullptr) {
+  for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
+    auto violations = Run(schedule, trace).run();
+    const bool counts =
+        std::any_of(violations.begin(), violations.end(), [&](const std::string& v) {
+          return alike == nullptr || alike->count(withoutNumbers(v)) > 0;
+        });
+    if (counts) return violations;
+  }
+  return {};
+}
+
+struct Failure {
+  Schedule schedule;
+  std::vector<std::string> violations;
+};
+
+// Takes steps out of a failed schedule, in blocks of half of them down to single ones, and then
+// the idle end of its session, for as long as what is left fails alike.
+Failure shrink(Failure failure, uint64_t attempts, bool trace) {
+  std::set<std::string> alike;
+  for (const auto& v : failure.violations) alike.insert(withoutNumbers(v));
+  const auto stillFails = [&](const Schedule& candidate) {
+    auto violations = runUntilFailure(candidate, attempts, trace, &alike);
+    if (violations.empty()) return false;
+    failure = {candidate, std::move(violations)};
+    std::cerr << "e2e soak: still fails with " << candidate.steps.size() << " steps in "
+              << candidate.seconds << " s\n";
+    return true;
+  };
+  for (size_t block = std::max<size_t>(1, failure.schedule.steps.size() / 2);; block /= 2) {
+    for (size_t from = 0; from < failure.schedule.steps.size();) {
+      Schedule candidate = failure.schedule;
+      const auto first = candidate.steps.begin() + from;
+      candidate.steps.erase(first, first + std::min(block, candidate.steps.size() - from));
+      if (!stillFails(candidate)) from += block;
+    }
+    if (block == 1) break;
+  }
+  double end = 0;
+  for (const auto& step : failure.schedule.steps) end = std::max(end, step.at + step.hold);
+  Schedule shorter = failure.schedule;
+  shorter.seconds = std::ceil(end + 1);
+  if (shorter.seconds < failure.schedule.seconds) stillFails(shorter);
+  return failure;
+}
+
 int usage() {
-  std::cerr << "usage: recorder_e2e_soak --seed S [--schedules N] [--seconds L] [--trace]\n";
+  std::cerr << "usage: recorder_e2e_soak --seed S [--schedules N] [--seconds L] [--attempts N]"
+               " [--shrink] [--trace]\n"
+               "       recorder_e2e_soak --replay SCHEDULE [--attempts N] [--shrink] [--trace]\n";
   return 2;
 }
 
@@ -724,14 +844,19 @@
 
 int main(int argc, char** argv) {
   using namespace corvena::testing;
-  uint64_t seed = 1, schedules = 1;
+  uint64_t seed = 1, schedules = 1, attempts = 1;
   double seconds = 45;
-  bool trace = false;
+  bool trace = false, shrinking = false;
+  std::optional<std::string> replayText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--trace") {
       trace = true;
+      continue;
+    }
+    if (arg == "--shrink") {
+      shrinking = true;
       continue;
     }
     const char* v = value();
@@ -742,8 +867,21 @@
       schedules = std::strtoull(v, nullptr, 10);
     else if (arg == "--seconds")
       seconds = std::strtod(v, nullptr);
+    else if (arg == "--attempts")
+      attempts = std::strtoull(v, nullptr, 10);
+    else if (arg == "--replay")
+      replayText = v;
     else
       return usage();
+  }
+  if (attempts == 0) return usage();
+  std::optional<Schedule> replay;
+  if (replayText) {
+    replay = parseSchedule(*replayText);
+    if (!replay) {
+      std::cerr << "e2e soak: not a schedule that can run: " << *replayText << "\n";
+      return usage();
+    }
   }
   if (!PulseServer::installed()) {
     std::cerr << "e2e soak: " << PulseServer::name(PulseServer::chosen())
@@ -753,16 +891,30 @@
   ::signal(SIGPIPE, SIG_IGN);
   uint64_t failed = 0;
   const auto began = Clock::now();
-  for (uint64_t s = seed; s < seed + schedules; ++s) {
-    const Schedule schedule = makeSchedule(s, seconds);
-    const auto violations = Run(schedule, trace).run();
-    if (violations.empty()) continue;
+  const auto judge = [&](const std::string& name, const Schedule& schedule) {
+    const auto violations = runUntilFailure(schedule, attempts, trace);
+    if (violations.empty()) return;
     ++failed;
-    std::cout << "FAIL seed " << s << " (" << describe(schedule) << ")\n";
+    std::cout << "FAIL " << name << " (" << describe(schedule) << ")\n";
     for (const auto& v : violations) std::cout << "  " << v << "\n";
-  }
-  std::cerr << "e2e soak on " << PulseServer::name(PulseServer::chosen()) << ": " << schedules
-            << " schedules from seed " << seed << ", " << failed << " failed, in "
+    if (!shrinking) return;
+    std::cout << std::flush;  // shrinking takes long; the failure is told before it
+    const Failure shrunk = shrink({schedule, violations}, attempts, trace);
+    std::cout << "  shrunk to (" << describe(shrunk.schedule) << "), which fails with:\n";
+    for (const auto& v : shrunk.violations) std::cout << "    " << v << "\n";
+  };
+  if (replay) {
+    judge("replay", *replay);
+  } else {
+    for (uint64_t s = seed; s < seed + schedules; ++s)
+      judge("seed " + std::to_string(s), makeSchedule(s, seconds));
+  }
+  std::cerr << "e2e soak on " << PulseServer::name(PulseServer::chosen()) << ": ";
+  if (replay)
+    std::cerr << "1 schedule replayed";
+  else
+    std::cerr << schedules << " schedules from seed " << seed;
+  std::cerr << ", " << failed << " failed, in "
             << std::chrono::duration<double>(Clock::now() - began).count() << " s\n";
   return failed == 0 ? 0 : 1;
 }
